The version tests wrap the shared record builder in a local function that only forwards its arguments and states the default signature a second time. Have the tests rely on the shared builder directly, so the accepted signature has one definition. What is checked must stay the same.

Record takes the four version numbers, the flags and a signature, and passes all six unchanged to testing_support::VersionRecord. It adds no conversion and no check. Its one contribution is its own default, 0xFEEF04BD, and VersionRecord already declares that same default with the same parameter types. The accepted signature is therefore written twice. If the shared default ever changed, Record would keep passing the old value explicitly, and the tests here would build records that differ from those of any other user of the helper.

The simplest cure is to drop Record and bring VersionRecord into the anonymous namespace with a using declaration, exactly as MakeElf already is. I could keep the short name and remove just the default argument, but then each ordinary case would have to spell out the signature, which is worse. A wrapper with two overloads would still be a layer that does nothing. Calling the shared function by its own name also tells the reader where the bytes come from.

The bytes must not change. For the "app" case, Record(3, 5, 2, 417, 0) fills in 0xFEEF04BD and forwards it, so the record starts with BD 04 EF FE and stores 417 as A1 01. VersionRecord(3, 5, 2, 417, 0) takes the same value from its own default and gives the same 16 bytes, so the expected texts remain "3.5.2" and ".417". The "bad signature" case passes 0x12345678 explicitly in both forms. Its record starts with 78 56 34 12 and is still expected to give a packed value of 0 and empty texts.

The remark about the default signature is still useful, because it explains why one case passes a sixth argument. I keep it beside the using declaration and make it name VersionRecord. The file that gets cut short is built from the same kind of record, so that call has to follow too. No new case is needed: the existing table already pins both the default and the explicit signature.

@@ -26,12 +26,9 @@
 
 using testing_support::MakeElf;
 
-// The default signature is the one the reader accepts; the "bad signature" case passes another to
-// have the record refused.
-std::vector<uint8_t> Record(uint16_t major, uint16_t minor, uint16_t release, uint16_t build, uint32_t flags,
-                            uint32_t signature = 0xFEEF04BD) {
-  return testing_support::VersionRecord(major, minor, release, build, flags, signature);
-}
+// The default signature of VersionRecord is the one the reader accepts; the "bad signature" case
+// passes another to have the record refused.
+using testing_support::VersionRecord;
 
 }  // namespace
 
@@ -40,10 +37,10 @@
   // The packed number is major * 256 + minor, so 3.5 gives 773 and 1.0 gives 256. The release and
   // build numbers appear in the texts alone, and flag value 2 adds " (beta)" to the build text.
   struct Case { const char* name; std::vector<uint8_t> content; int32_t packed; const char* version, *build; } cases[] = {
-      {"app", MakeElf(".orvanta_version", Record(3, 5, 2, 417, 0)), 3 * 256 + 5, "3.5.2", ".417"},
-      {"beta", MakeElf(".orvanta_version", Record(1, 0, 0, 9, 2)), 256, "1.0.0", ".9 (beta)"},
-      {"other section", MakeElf(".data", Record(3, 5, 2, 417, 0)), 0, "", ""},
-      {"bad signature", MakeElf(".orvanta_version", Record(3, 5, 2, 417, 0, 0x12345678)), 0, "", ""},
+      {"app", MakeElf(".orvanta_version", VersionRecord(3, 5, 2, 417, 0)), 3 * 256 + 5, "3.5.2", ".417"},
+      {"beta", MakeElf(".orvanta_version", VersionRecord(1, 0, 0, 9, 2)), 256, "1.0.0", ".9 (beta)"},
+      {"other section", MakeElf(".data", VersionRecord(3, 5, 2, 417, 0)), 0, "", ""},
+      {"bad signature", MakeElf(".orvanta_version", VersionRecord(3, 5, 2, 417, 0, 0x12345678)), 0, "", ""},
       {"short record", MakeElf(".orvanta_version", {0xBD, 0x04, 0xEF, 0xFE}), 0, "", ""},
       {"text file", {'h', 'i'}, 0, "", ""},
   };
@@ -54,7 +51,7 @@
     EXPECT_EQ(v.versionText, c.version) << c.name;
     EXPECT_EQ(v.buildText, c.build) << c.name;
   }
-  auto cut = MakeElf(".orvanta_version", Record(3, 5, 2, 417, 0));
+  auto cut = MakeElf(".orvanta_version", VersionRecord(3, 5, 2, 417, 0));
   // Files cut inside the 16-byte ELF identification, a little later, and just before the last byte
   // must all read as having no version.
   for (size_t keep : {size_t(10), size_t(70), cut.size() - 1}) {
